The editor benchmarks only mean something when the whole sequence runs. If `--benchmark_filter` picks out the RTF, typing or bare-Qt floor benchmarks, they work on an empty document or on empty RTF bytes and still print plausible figures. Each benchmark should run on its own, or in any selection, against the same transcript state it gets in the full sequence, with any preparation kept out of the timing. Characters typed by the typing benchmark should not carry over into a later benchmark or repetition. A single pass of the full sequence should do the same work as today.

These benchmarks share one `Fixture`, and most of them quietly rely on what an earlier one leaves in it. `BM_AppendTranscriptLines` puts the transcript into the shown editor, `BM_HighlightTags30Codes` colours it, `BM_WriteRtf` writes the coloured document into `f.rtf`, and `BM_ReadRtf` reads those bytes back. The opening comment says "Run in this order", but nothing in the benchmarks checks that the order was kept.

That is fine for a full run and wrong for a filtered one. Narrowing a run with `--benchmark_filter` is the normal way to work on one slow step, and `runWidgetBenchmarks` receives `argc` and `argv`, so the flag probably reaches the library as usual. The fixture is then made on the spot with its transcript lines split and ready, but with nothing in the editor and nothing in `rtf`.

Take a run that selects only `BM_WriteRtf`. Today it goes straight from `fixture()` into the loop and calls `documentRtf` on an empty document, so the `bytes` counter shows the size of a bare RTF shell and the time is close to nothing. With the preparation in place, the document is first loaded and highlighted, and the loop writes the coloured transcript of about 10 million characters.

`BM_ReadRtf` alone is worse, because it passes an empty `f.rtf` to `readRtf`. The declaration of `readRtf` says to call it only when `looksLikeRtf` holds for the data, and an empty byte array does not start with `{\rtf`. So the benchmark breaks the reader's contract as well as measuring nothing.

The two bare-Qt floors have a subtler form of the same fault. They get their ranges from `highlightRanges(f, formats)`, which probably searches the text of the shown document, so an empty editor gives an empty list of ranges. `BM_HighlightFloorBareQt` then still loads the transcript through `plainAgain`, but formats none of it. A floor that low makes the real highlighting look far more expensive than it is.

`BM_TypeNearTheStart` alone puts the caret at 10 in an empty document and times keystrokes there. The whole point of that benchmark is the cost of a keystroke in a huge highlighted document, so its figure would be reassuring for the wrong reason.

One simple remedy would be for every benchmark to rebuild its input unconditionally. I reject that because the full sequence would load and highlight the transcript several more times, and the peak memory reported at the end could change with it. Skipping a benchmark whose input is missing would be honest, but it would still deny the filtered run, which is the thing wanted.

So the fixture records what the shown document holds, in `Content`, with three states. `Other` covers an empty editor and a document that has been typed into. `Transcript` means the text is there without the formatting of `HighlightTags`, and `Highlighted` means that formatting is there too. Asking the document itself would not do, since `textLength()` cannot tell a coloured transcript from a plain one.

Three small functions then state what a benchmark needs: `needTranscript`, `needHighlighting` and `needRtf`. Each returns at once when the need is already met, and otherwise builds it from the step below. They are called before the `for (auto _ : state)` loop, and Google Benchmark starts its timer only when that loop begins, so the preparation stays out of the reported time just as the making of the fixture does now.

`BM_HighlightFloorBareQt` needs care, because it leaves the document coloured by bare Qt and not by `HighlightTags`. The state stays at `Transcript` after it, since `plainAgain` is the last function to set it. If `BM_WriteRtf` follows directly in a filtered run, `needHighlighting` reloads the text and highlights it properly, so the RTF always comes from the program's own pass.

In a single pass of the full sequence none of the three functions does any work. The append benchmark sets `Transcript`, the highlighting benchmark sets `Highlighted`, and `f.rtf` is filled by the time `BM_ReadRtf` asks for it. The timed part of the highlighting benchmark also remains the same two calls, `HighlightTags` and `processEvents`, now made inside `highlightShown` so that the preparation and the measurement cannot drift apart; the only extra is one assignment.

Typing is the one benchmark that alters the text itself. After its loop I set the state to `Other`, so whatever runs next starts from a clean transcript. This matters with repetitions or a shuffled order: ranges taken from a text with extra `x` characters near the start would be shifted against the freshly loaded one. The price is that each further repetition of the typing benchmark loads and highlights again before its timing, which takes longer overall but gives every repetition the same starting document.

The `peak_MB` counter needs an honest comment. `getrusage` gives the peak of the process so far, so in a filtered run it covers the selected benchmarks together with their preparation, not the whole sequence. The opening comment claims the latter without condition, so I reword it along with the remark about the order.

There is no unit test to write for a benchmark program, but the counters make a good check. The `bytes` of `BM_WriteRtf` should be the same when it runs alone as in the full sequence, and so should the outcome when it is selected together with the highlighting floor. For the typing benchmark, a run by itself should show keystroke times of the same order as those at the end of a full run.

@@ -1,6 +1,9 @@
 // The editor on a 10-million-character transcript with 100,000 coded segments: loading,
-// highlighting, RTF out and in, and typing into the shown document. Run in this order; the
-// last benchmark reports the peak memory of the whole sequence.
+// highlighting, RTF out and in, and typing into the shown document. They run in this order,
+// each on what the ones before it left. Where --benchmark_filter leaves some of those out, a
+// benchmark first makes what it needs, outside the timing. The last benchmark reports the
+// peak memory of the process: that of the whole sequence or, in a filtered run, that of the
+// chosen benchmarks and their preparation.
 #include "app/richeditor.h"
 #include "bench/corpus.h"
 #include "bench/widgetmain.h"
@@ -34,6 +37,14 @@
     QByteArray rtf;
     NarrowCodePage narrow{u"windows-1252"_s};
 
+    // What the shown document holds; whatever changes the document keeps this up to date.
+    enum class Content {
+        Other,       // nothing yet, or a transcript that was typed into
+        Transcript,  // the transcript, without the formats of HighlightTags
+        Highlighted, // the transcript as HighlightTags leaves it
+    };
+    Content content = Content::Other;
+
     Fixture() {
         editor.resize(900, 700);
         editor.show();
@@ -56,6 +67,7 @@
         f.editor.rich().appendLines(f.lines);
         QApplication::processEvents();
     }
+    f.content = Fixture::Content::Transcript;
     state.counters["characters"] = double(f.editor.rich().textLength());
 }
 
@@ -66,6 +78,40 @@
     // The window has the text at hand by then: opening a document asks whether it is blank.
     f.editor.rich().text();
     QApplication::processEvents();
+    f.content = Fixture::Content::Transcript;
+}
+
+// The program's own highlighting of the shown document, with the repaint that follows.
+void highlightShown(Fixture& f) {
+    HighlightTags(f.tags, f.editor.rich());
+    QApplication::processEvents();
+    f.content = Fixture::Content::Highlighted;
+}
+
+// What a benchmark needs from the ones before it. Each of these does nothing when the need
+// is met already, as it always is in the full sequence; call them before the timed loop.
+
+// The transcript in the shown document, whatever its formats.
+void needTranscript(Fixture& f) {
+    if (f.content == Fixture::Content::Other)
+        plainAgain(f);
+}
+
+// The transcript in the shown document, highlighted by the program. Formats that bare Qt
+// applied do not count, so the text is loaded anew.
+void needHighlighting(Fixture& f) {
+    if (f.content == Fixture::Content::Highlighted)
+        return;
+    plainAgain(f);
+    highlightShown(f);
+}
+
+// The RTF of the highlighted transcript.
+void needRtf(Fixture& f) {
+    if (!f.rtf.isEmpty())
+        return;
+    needHighlighting(f);
+    f.rtf = documentRtf(f.editor.rich(), f.narrow);
 }
 
 // The ranges HighlightTags colours, in the document's positions (a paragraph break counts one),
@@ -126,6 +172,7 @@
 // shown editor in one edit block, with no search.
 void BM_HighlightFloorBareQt(benchmark::State& state) {
     Fixture& f = fixture();
+    needTranscript(f); // the ranges are found in the shown text
     QList<QTextCharFormat> formats;
     const std::vector<Range> ranges = highlightRanges(f, formats);
     QTextDocument* document = f.editor.document();
@@ -148,13 +195,13 @@
         state.PauseTiming();
         plainAgain(f);
         state.ResumeTiming();
-        HighlightTags(f.tags, f.editor.rich());
-        QApplication::processEvents();
+        highlightShown(f);
     }
 }
 
 void BM_WriteRtf(benchmark::State& state) {
     Fixture& f = fixture();
+    needHighlighting(f);
     for (auto _ : state)
         f.rtf = documentRtf(f.editor.rich(), f.narrow);
     state.counters["bytes"] = double(f.rtf.size());
@@ -162,6 +209,7 @@
 
 void BM_ReadRtf(benchmark::State& state) {
     Fixture& f = fixture();
+    needRtf(f);
     for (auto _ : state) {
         const std::unique_ptr<QTextDocument> document(RichText::newDocument());
         readRtf(f.rtf, *document, f.narrow);
@@ -173,6 +221,7 @@
 // giving it the same formats in one edit block.
 void BM_ReadRtfFloorBareQt(benchmark::State& state) {
     Fixture& f = fixture();
+    needTranscript(f); // the ranges are found in the shown text
     QList<QTextCharFormat> formats;
     const std::vector<Range> ranges = highlightRanges(f, formats);
     const QString plain = f.lines.join(u'\n');
@@ -188,6 +237,7 @@
 void BM_TypeNearTheStart(benchmark::State& state) {
     Fixture& f = fixture();
     RichText& rich = f.editor.rich();
+    needHighlighting(f);
     f.editor.setFocus();
     rich.setSelStart(10);
     QApplication::processEvents();
@@ -195,6 +245,8 @@
         QTest::keyClick(&f.editor, Qt::Key_X);
         QApplication::processEvents(); // the repaint belongs to the keystroke
     }
+    // The typed characters are not the transcript's: whatever runs next loads it anew.
+    f.content = Fixture::Content::Other;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
